http_request silently leaves out a request header whose value in the header map is a number, so a game that stores a numeric header value never sends it. Send finite numbers as their text. Nested list and map handles must still be left out.

HeaderText walks the header map and builds one "Key: value" line per entry, but its first check skips an entry unless both the key and the value are VALUE_STRING. In game code a plain number is usually a real, so a header such as "X-Level" with the value 5 falls out at that check. Nothing is reported, and the request goes out without the header. With the present lines that entry contributes no text. With the new ones it contributes "X-Level: 5" and a line break.

I put the conversion in a small helper, HeaderValueText, which returns false when a value has no header form, so the loop still has a single skip decision for values. Asking game authors to call string() first would also work, but the silent drop gives them no hint that they need to. For integers and whole reals I use Text_FormatInt64 and Text_FormatWholeReal, which Value.h already declares, and I take the text by the length they return. Other reals go through "%.15g", so 0.5 becomes "0.5". I prefer this to a fixed two decimals, which would turn 0.125 into a different number, and the result always fits the 32-byte buffer, even for something like 1e300.

The case that needs care is a nested list or map. Its handle is also a VALUE_REAL, told apart only by VALUE_MARK_LIST or VALUE_MARK_MAP in the kind word. Without a check for those marks, a nested map with handle 3 would go out as the header value "3", so the helper refuses marked reals. It also refuses NaN and infinities, which have no sensible numeric text. Arrays, undefined values and pointers are still skipped.

String values keep their present treatment: a null text reads as empty, and the line-break check still runs on both key and value before the line is appended. Keys must still be strings. A test should pin the header text for a whole real, a fractional real, both integer kinds and a string in one map, and check that a marked map handle and a NaN produce no line.

@@ -140,16 +140,37 @@
     if (Http_Post(url, body ? body : "", Http_CompleteText, nullptr, nullptr)) Result_Real(result, id);
 }
 
-// Key: value lines of the map's string entries, in its iteration order.
+// The text of a header's value: a string as it stands, a finite number as
+// text. False for anything else, a nested list's or map's handle included.
+bool HeaderValueText(const VMValue& v, std::string* text) {
+    char number[32];
+    int length = 0;
+    switch (Value_Kind(&v)) {
+        case VALUE_STRING: *text = v.str ? v.str : ""; return true;
+        case VALUE_INT32: length = Text_FormatInt64(v.v32, number); break;
+        case VALUE_INT64: length = Text_FormatInt64(v.v64, number); break;
+        case VALUE_REAL:
+            if ((v.kind & (VALUE_MARK_LIST | VALUE_MARK_MAP)) != 0 || !std::isfinite(v.real)) return false;
+            length = Text_FormatWholeReal(v.real, number);
+            if (length < 0) length = std::snprintf(number, sizeof number, "%.15g", v.real);
+            break;
+        default: return false;
+    }
+    text->assign(number, size_t(length));
+    return true;
+}
+
+// Key: value lines of the map's string and number entries under string keys,
+// in its iteration order.
 std::string HeaderText(int32_t index) {
     std::string text;
     CDS_Map* map = DS_MapFromIndex(index);
     if (map == nullptr) return text;
     for (const VMValue* key = map->FindFirst(); key != nullptr; key = map->FindNext(key)) {
         DSMapEntry* e = map->Find(key);
-        if (e == nullptr || Value_Kind(key) != VALUE_STRING || Value_Kind(&e->value) != VALUE_STRING) continue;
+        std::string v;
+        if (e == nullptr || Value_Kind(key) != VALUE_STRING || !HeaderValueText(e->value, &v)) continue;
         const std::string k = key->str ? key->str : "";
-        const std::string v = e->value.str ? e->value.str : "";
         // A line break inside would smuggle in another header.
         if (k.find_first_of("\r\n") != std::string::npos || v.find_first_of("\r\n") != std::string::npos) continue;
         text += k + ": " + v + "\r\n";
